In the test for fill ranges larger than the bus, the expected packet size is not part of the case table. The check works it out by comparing the start address with one particular value, so a newly added range could silently get the wrong expectation. Each case should state its own expected size, with the present checks kept.

Each Case in AFillRangeLargerThanTheBusIsRefused holds a line, a packet count and firstAux. The count is 0 for the two refused ranges and 1 for the two accepted ones, so it serves only as a flag. The number of data bytes, which does differ between the accepted ranges, is missing from the table. The last check derives it with c.firstAux == 0x7FFFFFF0 ? 0x44 : 0x40, so one row's expectation is hidden in the loop body and every other accepted row gets 0x40 by default.

I replace the count with dataBytes, where 0 means refused. An accepted fill always carries at least one word, so 0 cannot be confused with a real size. The address comes before the size, the order in which the accepted branch checks them. Since each accepted row expects exactly one packet, I shorten firstAux to aux. Keeping the count and adding a fourth field would also work, but the count and the size could then contradict each other within a row. The branch already separates refused from accepted, so each side can assert its own packet count as a literal, 0 or 1, before anything reads fresh.sent[0].

For "FM 7FFFFFF0 80000000 1" the present code expects 0x44 because the address matches the literal in the conditional. The new code expects 0x44 because the row says so, and that agrees with the row's comment: 0x11 words of 4 bytes. For "FM FFFFFFF0 FFFFFFFF 1" the expected size is 0x40 both before and after. If someone added "FM 0 1 1", which is two words at one word per address, the present conditional would expect 0x40 where 8 is right; with the new table the author writes 8 in the row.

The four command lines stay the same, and so do the packet counts, addresses and sizes expected for them. The refused ranges must still send nothing and show "Fill range too large" at their single key wait. No separate test is needed, because the table itself pins these values down. Only the test's local struct and its loop change, so no other test is affected.

@@ -184,14 +184,14 @@
 TEST_F(LoopTest, AFillRangeLargerThanTheBusIsRefused) {
     struct Case {
         const char* line;
-        std::size_t packets;  // 0: refused
-        std::uint32_t firstAux;
+        std::uint32_t aux;  // of the one packet sent
+        int dataBytes;      // of that packet; 0: refused, no packet
     };
     const Case cases[] = {
         {"FM 0 FFFFFFFF 1", 0, 0},
         {"FM 0 1000000 1", 0, 0},
-        {"FM 7FFFFFF0 80000000 1", 1, 0x7FFFFFF0},  // 0x11 words across the sign bit
-        {"FM FFFFFFF0 FFFFFFFF 1", 1, 0xFFFFFFF0},
+        {"FM 7FFFFFF0 80000000 1", 0x7FFFFFF0, 0x44},  // 0x11 words across the sign bit
+        {"FM FFFFFFF0 FFFFFFFF 1", 0xFFFFFFF0, 0x40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -200,14 +200,15 @@
         t.script({c.line, "\ak"});
         cmdLoop(kHeading, 0, "", &status, &args.mem, &args.eepBlks, &args.fNames, &args.comments,
                 -1);
-        ASSERT_EQ(fresh.sent.size(), c.packets);
-        if (c.packets == 0) {
+        if (c.dataBytes == 0) {
+            ASSERT_EQ(fresh.sent.size(), 0u);
             ASSERT_EQ(t.atKey.size(), 1u);
             EXPECT_EQ(t.atKey[0][21],
                       std::string(20, ' ') + "Fill range too large. Press any key to continue");
         } else {
-            EXPECT_EQ(fresh.sent[0].aux(), c.firstAux);
-            EXPECT_EQ(fresh.sent[0].dataBytes(), c.firstAux == 0x7FFFFFF0 ? 0x44 : 0x40);
+            ASSERT_EQ(fresh.sent.size(), 1u);
+            EXPECT_EQ(fresh.sent[0].aux(), c.aux);
+            EXPECT_EQ(fresh.sent[0].dataBytes(), c.dataBytes);
         }
     }
 }
